The input tests check the shared key state almost entirely one event at a time. They never follow a mouse button from its press to its release, and releasing the right button has no check at all. A button that got stuck or was dropped partway through a drag could therefore go unnoticed.

Please cover a drag in which both buttons are pressed and released at different moments, and check the state and position that the keyState and motion handlers receive. Also cover modifiers that change while the left button is held, and the right button's release.

The key state is shared between events. onKeyboardMouse updates keyStateVar and then calls the handlers, while onMotion hands the stored state to the motion handler. A held button therefore exists only as a flag that has to survive from one event to the next. That carrying over is what a drag depends on, and it is what I want the tests to exercise.

The table of cases for the pure step has a left press, a left release and a right press, but no right release. A nextKeyState that set rightButtonDown on a press and ignored the release would get past those rows. The fixture also empties keyStateVar in SetUp, so each test starts with no button down. A test that sends one event, such as the one that presses the right button and then reads the state back, shows that the event is stored but says nothing about what a later event does to it.

For the table, one more row is enough. It starts from bothButtons, the state with both button flags set, and releases the right button with no modifiers. The expected result is {false, false, false, true, false}: the right flag clears and the left flag stays. Today no row makes this check. With the new row, a step that left the right flag set would return {false, false, false, true, true} and fail, and a step that cleared both flags would fail too.

The table cannot cover the carrying over, because each row supplies its own starting state. I need tests that go through onKeyboardMouse and onMotion and let keyStateVar link the calls. Checking readKeyState after each call would be simpler, but it would miss what the handlers are given, and the handlers are how the rest of the program learns about a drag. So I want to record the handler calls and compare the whole sequence at once.

Two tests need the same recording, so it belongs in the fixture. recordingHandlers returns an InputHandlers whose keyState and motion functions append to stateCalls, and each entry holds the handler's name, the state and the position. The keyboard handler stays empty, because it receives no MyKeyState and an absent handler is allowed. The name is part of the entry so that a motion call cannot pass for a keyState call with the same values. The lambdas capture this, which is safe because the returned handlers are used only inside the test body, while the fixture object is alive. GoogleTest builds a new fixture object for each test, so stateCalls needs no clearing.

The drag test presses left at {1, 1}, moves to {2, 1}, presses right there, releases left at {3, 1}, moves to {4, 1} and releases right at {5, 1}. The overlap is deliberate. If the right button went down only after the left had come up, a step that rebuilt both flags from the current event alone would still pass. With the overlap, the right press must report both buttons held, and the left release must leave only the right one.

With those inputs the recorded states are left held, left held again for the motion, both held, right held, right held again for the motion, and finally an empty MyKeyState. If the left release also cleared the right flag, the fourth entry would hold an empty state instead of rightHeld and the comparison would fail. Because the whole vector is compared, a missing, extra or reordered call fails as well.

Modifiers behave differently from buttons, so they get a test of their own. They are taken from each keyboard or mouse event and are not held until a release. onMotion takes no modifiers, so the motion handler can only see those of the latest event that carried them. The test presses left with Modifiers{true, false, false}, moves, presses 'a' with Modifiers{false, true, false} and moves again.

The field order is easy to get wrong here. Modifiers lists shift, ctrl, alt, whereas MyKeyState starts with ctrlDown, altDown, shiftDown. Shift therefore gives {false, false, true, true, false} for the first press and the motion after it. Ctrl gives {true, false, false, true, false} for the key press and the second motion. The fourth field stays true throughout, so the test also shows that a character key does not release the button, and that the old shift flag does not linger.

These expectations follow from the documented order of the calls and from the rule that buttons change only on their own events, so they should hold for the program as it stands. The new entry type needs an equality operator for the vector comparison, and a defaulted one matches how MyKeyState and Position are declared. The opening comment explains why the shared state is emptied, so I extend it to say why some tests send several events in a row.

@@ -4,7 +4,8 @@
  * that result in keyStateVar first, then calls the keyboard handler and then the keyState handler.
  * onMotion passes the stored state and the position on to the motion handler. The fixture empties
  * keyStateVar before and after each test, because that state and the quit flag are shared between
- * tests.
+ * tests. Some tests send several events in a row, because keyStateVar carries a held button over
+ * from one event to the next.
  */
 #include "framework/input.hpp"
 
@@ -19,6 +20,28 @@
 struct InputTest : ::testing::Test {
   void SetUp() override { keyStateVar().write(MyKeyState{}); }
   void TearDown() override { keyStateVar().write(MyKeyState{}); }
+
+  // One call of a handler that receives the key state, with the values it was given.
+  struct StateCall {
+    std::string handler;
+    MyKeyState state;
+    Position pos;
+    bool operator==(const StateCall&) const = default;
+  };
+
+  // Handlers that append their calls to stateCalls; the keyboard handler stays empty.
+  InputHandlers recordingHandlers() {
+    InputHandlers handlers;
+    handlers.keyState = [this](MyKeyState s, Position p) {
+      stateCalls.push_back({"keyState", s, p});
+    };
+    handlers.motion = [this](bool, MyKeyState s, Position p) {
+      stateCalls.push_back({"motion", s, p});
+    };
+    return handlers;
+  }
+
+  std::vector<StateCall> stateCalls;
 };
 
 // The three modifier flags are copied from the event, with the second modifier landing in the
@@ -39,6 +62,8 @@
        {false, false, true, true, false}},
       {bothButtons, mouseButton(leftButtonCode), KeyState::Up, {}, {false, false, false, false, true}},
       {none, mouseButton(rightButtonCode), KeyState::Down, {}, {false, false, false, false, true}},
+      {bothButtons, mouseButton(rightButtonCode), KeyState::Up, {},
+       {false, false, false, true, false}},
       {bothButtons, characterKey('a'), KeyState::Down, {false, true, false},
        {true, false, false, true, true}},
       {bothButtons, mouseButton(middleButtonCode), KeyState::Up, {false, false, true},
@@ -84,6 +109,29 @@
   EXPECT_EQ(readKeyState(), (MyKeyState{false, true, false, false, true}));
 }
 
+// A button stays down through motion and through events of the other button until its own release.
+TEST_F(InputTest, HeldButtonStaysDownUntilItsOwnRelease) {
+  const InputHandlers handlers = recordingHandlers();
+  onKeyboardMouse(handlers, mouseButton(leftButtonCode), KeyState::Down, {}, {1, 1});
+  onMotion(handlers, {2, 1});
+  onKeyboardMouse(handlers, mouseButton(rightButtonCode), KeyState::Down, {}, {2, 1});
+  onKeyboardMouse(handlers, mouseButton(leftButtonCode), KeyState::Up, {}, {3, 1});
+  onMotion(handlers, {4, 1});
+  onKeyboardMouse(handlers, mouseButton(rightButtonCode), KeyState::Up, {}, {5, 1});
+  const MyKeyState leftHeld{false, false, false, true, false};
+  const MyKeyState bothHeld{false, false, false, true, true};
+  const MyKeyState rightHeld{false, false, false, false, true};
+  const std::vector<StateCall> expected = {
+      {"keyState", leftHeld, {1, 1}},
+      {"motion", leftHeld, {2, 1}},
+      {"keyState", bothHeld, {2, 1}},
+      {"keyState", rightHeld, {3, 1}},
+      {"motion", rightHeld, {4, 1}},
+      {"keyState", MyKeyState{}, {5, 1}},
+  };
+  EXPECT_EQ(stateCalls, expected);
+}
+
 // The state is stored before the keyboard handler runs, so an exception from the handler leaves it
 // updated.
 TEST_F(InputTest, KeyStateIsUpdatedBeforeAFailingHandler) {
@@ -111,6 +159,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The modifiers come from the latest keyboard or mouse event, so motion sees them change while the
+// left button stays down.
+TEST_F(InputTest, MotionSeesTheModifiersOfTheLatestEvent) {
+  const InputHandlers handlers = recordingHandlers();
+  onKeyboardMouse(handlers, mouseButton(leftButtonCode), KeyState::Down, {true, false, false}, {});
+  onMotion(handlers, {1, 0});
+  onKeyboardMouse(handlers, characterKey('a'), KeyState::Down, {false, true, false}, {});
+  onMotion(handlers, {2, 0});
+  const std::vector<StateCall> expected = {
+      {"keyState", {false, false, true, true, false}, {}},
+      {"motion", {false, false, true, true, false}, {1, 0}},
+      {"keyState", {true, false, false, true, false}, {}},
+      {"motion", {true, false, false, true, false}, {2, 0}},
+  };
+  EXPECT_EQ(stateCalls, expected);
+}
+
 TEST(QuitFlag, StartsFalseAndStaysTrueOnceRequested) {
   EXPECT_FALSE(quitFlagVar().read());
   requestQuit();
